When a program's steps change, the full list refreshes that program's step count, cycle start and step rows, but not its comparator rows. Pasting one program over another replaces the comparators too, so their rows can keep showing old values, and "Только изменённые" can keep filtering by them. The comparator rows should be refreshed as well, so that the list shows what the program really holds.

onStepsChanged rebuilds the step rows of one program and then emits a single dataChanged for rows 0 and 1 of that program's group. The comparator groups lie between those two rows and the first step row, and nothing is emitted for them. That is enough when a step is added or deleted. It is not enough for Document::replaceProgram, which is documented to give the target the comparators, cycle start and steps of the source and to tell the program's steps. Unless the document also sends a broader notice for a paste, which I should check, the comparators change without any word to the views.

Take a target whose first comparator has C05 = 0 and a pasted program where C05 is 3. Under the present lines the only dataChanged covers rows 0 to 1 of the program's group, so a view may go on painting 0 until something else repaints that row. The filter is worse off: a proxy model normally re-evaluates a row only when it is told about it. If 0 is the default, the row probably stays hidden under "Только изменённые" although it now differs. Under the new lines the same notice is followed by one for each of the four comparator groups, covering its rows 0 to 9 in all columns. The views then read 3, and the filter tests the row again.

I keep the comparator rows in place and only announce their values. Removing and inserting them like the step rows would also refresh them, but it would drop the selection and disturb the open state of groups whose structure has not changed. Resetting the model or emitting a layout change would touch every program for the sake of one. Comparing old and new values first is not possible here, because the rows point at live cells and hold no earlier value. An ordinary step insertion therefore costs four extra notices, which I accept for a single program.

The position of the first step row is currently the expression 2 + Program::kComparatorCount, and the final notice has its own literal 1 for the last of the two leading rows. Both depend on the same row layout, so I name the number of leading rows and the first step row once and use the names here. With four comparators the first step row is still 6, so the range that is removed and inserted does not move. The notices stay after endInsertRows, when the group's structure is settled, and they are emitted even if the program ends up with no steps.

A test should replace a program with one that has a different C05 and check that dataChanged covers that comparator's rows. A second case should turn on "Только изменённые" first, and expect the C05 row to appear after the paste and to disappear when a program with default comparators is pasted back. Adding a single step should still refresh H01 and H02.

@@ -93,6 +93,11 @@
               alignof(Step) > kRegulator2Row);
 quintptr keyOf(const void* object, GroupRow row) { return reinterpret_cast<quintptr>(object) + row; }
 enum GeneralGroupKey : quintptr { kKeysGroup = 1, kCorrectionsGroup, kFiltersGroup, kBaseGroup, kPid1Group, kPid2Group };
+
+// The rows of a program's group, in the order build makes them: its own two
+// (step count and cycle start), its comparators, then its steps.
+constexpr int kProgramOwnRows = 2;
+constexpr int kFirstStepRow = kProgramOwnRows + Program::kComparatorCount;
 
 // Group rows read as headings: a light band across the row; a value beyond
 // its limits red on a light band, as the steps table marks it.
@@ -272,7 +277,7 @@
     if (item.group && item.group->program == program) p = item.group;
   if (!p) return;
   const QModelIndex parent = createIndex(p->row, 0, p->parent);
-  const int first = 2 + Program::kComparatorCount;
+  const int first = kFirstStepRow;
   const int last = static_cast<int>(p->items.size()) - 1;
   if (last >= first) {
     beginRemoveRows(parent, first, last);
@@ -287,7 +292,14 @@
     for (int r = first; r < static_cast<int>(p->items.size()); ++r) indexCells(*p->items[r].group);
     endInsertRows();
   }
-  emit dataChanged(index(0, 0, parent), index(1, ColumnCount - 1, parent));
+  // The rows that stayed may hold new values: a program pasted over this one
+  // is told as a change of its steps, and brings its cycle start and its
+  // comparators along.
+  const auto tellRows = [this](Node& node, int count) {
+    emit dataChanged(createIndex(0, 0, &node), createIndex(count - 1, ColumnCount - 1, &node));
+  };
+  tellRows(*p, kProgramOwnRows);
+  for (int k = 0; k < Program::kComparatorCount; ++k) tellRows(*p->groups[k], Comparator::kCellCount);
 }
 
 void FullListModel::onCellChanged(const Parameter* cell) {
